The readers that fetch a meter's settings each keep their own running result, in several different shapes. Whether a later block is still read after a failed one depends on which side of `&&` the exchange stands, so one swapped operand would silently drop registers from a read-out. Please make each multi-block reader state plainly which blocks it reads, in which order and under which condition, with the rule that a failure stops none of the others settled in one place. The exchanges, their order and the result of each reader must stay as they are.

Every reader that takes more than one block has to do two things at once. It must make all of its exchanges even if an early one fails, and it must return false if any of them failed. Today each such reader except `ReadAllProcess` solves this by hand with a local `good`, and the solution depends on operand order: `good = Read(block) && good` reads the block, while `good = good && Read(block)` would skip it after the first failure. Both lines compile and both return the same bool, so the mistake would only show up as missing registers.

The shapes also differ from reader to reader. `ReadAllSystem` uses two range-for loops with an early return between them, `ReadAllProcess` uses two named bools, and `ReadAllStatus` folds a skip condition into the initial value and another one into a conditional on the return line. `ReadAllMaintenance` mixes assignments, an early return and a final `&& good`. None of these is wrong, but I have to check each one separately to see which blocks are asked for, and when.

What I want is for a reader to be a list: one entry per block, in the order of the exchanges, with its condition beside it. The rule about failures then belongs in a single helper. I call it `AllCame`. It takes a `std::initializer_list<bool>` and returns whether every entry is true.

The braced list is what makes this work. C++ evaluates the initializers of a braced list from left to right, and it evaluates all of them before the call. So by the time `AllCame` looks at the first bool, every `Read` has already run. The result cannot influence which exchanges are made, and no operand order is left to get wrong between blocks. An ordinary variadic function with parentheses would look similar but would be a bug, because the evaluation order of function arguments is not specified and the exchanges could go out in a different order.

Conditional blocks become entries such as `IsSingle() || Read(kDisplayChannelBlock)`. Here the short circuit is wanted: when the condition holds, no exchange happens and the entry is true, so the skip counts as good. That is the convention `ReadAllStatus` already follows for `kOutputChannelBlock`. For the thermal blocks of range and total the entry is `!HasThermal() || Read(...)`, which matches the present `if (HasThermal())`.

The moment at which a condition is evaluated matters as well. An exchange can teach the reader something about the meter, so `IsSingle()` asked before the specification block is not necessarily the same as `IsSingle()` asked after it. In `ReadAllSystem` the question comes after the first four blocks, and it has to stay there. Because list entries are evaluated in sequence, a condition in the fifth entry is evaluated after the four exchanges above it. I put the four blocks for meters with more channels into one nested `AllCame` behind a single `IsSingle()`, so the question is still asked once, at the same point.

The same concern applies to the choice of the output block. At present `two` is computed after `kOutputChannelBlock` has been read, and then a nested conditional picks one of three blocks. I move that choice into a small function, `OutputBlockOf`, which takes the output and the facts. It is called inside the second list entry, so it still sees the facts as they stand after the first exchange. It tests `kFourthOutput` first and then compares the output count with 2, which gives the same three outcomes. It returns the `Block` by value, and the temporary lives until `Read` has returned.

Take a single-channel meter on which `kDeviceBlock` fails and the other blocks come. The present `ReadAllSystem` starts with `good` true from the firmware block, turns it false on the device block, still reads the specification and operation mode blocks, and returns false at the `IsSingle()` check. With the list, the entries are true, false, true, true, and then true for the skipped group. Four exchanges go out in the same order, and the result is false.

For an output, take index 3 on a meter that has several channels and heat registers, with the fourth output's block failing. Today `good` is true after `kOutputChannelBlock`, then `kFourthOutputBlock` makes it false, and `kThermalOutputBlock` is read all the same before false is returned. The list gives true, false, true, so there are again three exchanges and a false result. With index 1 on a meter with two outputs, the second entry is `kTwoOutputsBlock` under both forms.

I considered simply writing `good &= Read(block)` throughout. For bools that never short-circuits, so it would remove the operand trap with very little change. But it keeps the running variable and the early returns, and the next person who prefers `&&` brings the trap back. It also does nothing to show a reader's blocks as one list, which is half of what I am after.

The other candidate is a table of rows, each with a block and a predicate, walked by one loop. That would suit a program that already describes blocks as rows. However, the conditions here are private members of `SettingsReader`, the place index is passed for some blocks and left at its default for others, and `ReadAllProcess` needs a different address for the second channel. The table would need columns for all of that, plus a way to call back into the reader from outside the class. The list keeps direct calls to `Read` and `ReadFrom`, and it leaves the class declaration untouched.

In `ReadAllProcess` I keep `second` as a named value, because it depends only on the channel and the scope, and it applies to both blocks. In `ReadAllRange` the block is still chosen by `kComputedChannel` and read for `channel`, while the thermal block keeps its default index of 0. I have to be careful not to pass `channel` there for the sake of symmetry, because that could change the address. `ReadAllTotal` follows the same pattern.

A stop in the middle of a reader also behaves as before. Neither form looks at the stop between blocks, so the remaining `Read` calls are still made, and they probably return false at once without an exchange. The reader returns false, and whoever runs it decides what to do next. The snapshot code only takes the result of `ReadAll` as its stopped flag, so it is unaffected.

A test should pin the sequence of requested addresses for a whole pass and compare it with today's, for a single-channel meter and for one with several channels. The most valuable cases make the first block of a reader fail and expect every later block to be requested anyway, with `failed` reported for that step. The outputs deserve a case each for index 3, for a meter with two outputs and for one with more. The only new include is `<initializer_list>`, because `<algorithm>` already supplies `std::all_of`.

@@ -2,6 +2,7 @@
 #include "meter/read_all.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +26,21 @@
 // Where process setting and sensor spacing of CH2 answer a second time: the read-out takes them from here.
 constexpr int kSecondProcess = 0x14D0;
 constexpr int kSecondSpacing = 0x1480;
+
+// Whether all exchanges of a reader came. A braced list evaluates every one of its entries, in their
+// order and before the call, so each exchange is made whatever came of those ahead of it. An entry
+// "condition || Read(block)" asks its condition when its turn comes, by the facts as the entries ahead
+// have left them. A block that is skipped so counts as good.
+bool AllCame(std::initializer_list<bool> exchanges) {
+  return std::all_of(exchanges.begin(), exchanges.end(), [](bool came) { return came; });
+}
+
+// Output 3 takes the fourth-output block. Any other output takes the two-outputs block on a meter
+// with at most two outputs, and the output block otherwise.
+Block OutputBlockOf(int output, const MeterFacts& facts) {
+  if (output == kFourthOutput) return kFourthOutputBlock;
+  return LocationCount(Location::kOutput, facts) <= 2 ? kTwoOutputsBlock : kOutputBlock;
+}
 
 }  // namespace
 
@@ -157,73 +173,81 @@
 // --- the readers: a failed exchange leaves its registers out, the others are read all the same -----------
 
 bool SettingsReader::ReadAllSystem(int) {
-  bool good = Read(kFirmwareBlock);
-  for (const Block& block : {kDeviceBlock, kSpecificationBlock, kOperationModeBlock}) {
-    // Read stands left of &&, so it runs even when an earlier block failed.
-    good = Read(block) && good;
-  }
-  // A single-channel meter is not asked for the measurement mode, calculation or source blocks.
-  if (IsSingle()) return good;
-  for (const Block& block :
-       {kMeasurementModeBlock, kCalculationBlock, kFirstSourceBlock, kSecondSourceBlock}) {
-    good = Read(block) && good;
-  }
-  return good;
+  return AllCame({
+      Read(kFirmwareBlock),
+      Read(kDeviceBlock),
+      Read(kSpecificationBlock),
+      Read(kOperationModeBlock),
+      // A single-channel meter is not asked for the measurement mode, calculation or source blocks.
+      // Whether it is one follows from the blocks above.
+      IsSingle() || AllCame({
+                        Read(kMeasurementModeBlock),
+                        Read(kCalculationBlock),
+                        Read(kFirstSourceBlock),
+                        Read(kSecondSourceBlock),
+                    }),
+  });
 }
 
 bool SettingsReader::ReadAllProcess(int channel) {
   // Only a report reads CH2 from its second place. A whole read-out reads channel 1 at the block's
   // own address.
   const bool second = channel == 1 && !IsWhole();
-  const bool settings =
-      second ? ReadFrom(kSecondProcess, kProcessBlock, channel) : Read(kProcessBlock, channel);
-  const bool spacing =
-      second ? ReadFrom(kSecondSpacing, kSpacingBlock, channel) : Read(kSpacingBlock, channel);
-  return settings && spacing;
+  return AllCame({
+      second ? ReadFrom(kSecondProcess, kProcessBlock, channel) : Read(kProcessBlock, channel),
+      second ? ReadFrom(kSecondSpacing, kSpacingBlock, channel) : Read(kSpacingBlock, channel),
+  });
 }
 
 bool SettingsReader::ReadAllHeat(int) { return Read(kHeatBlock); }
 
 bool SettingsReader::ReadAllRange(int channel) {
-  bool good = Read(channel == kComputedChannel ? kComputedRangeBlock : kRangeBlock, channel);
-  // The thermal block has no index, so it is asked for on every channel's pass. Only a whole
-  // read-out drops the repeats, through WasAsked.
-  if (HasThermal()) good = Read(kThermalRangeBlock) && good;
-  return good;
+  return AllCame({
+      Read(channel == kComputedChannel ? kComputedRangeBlock : kRangeBlock, channel),
+      // The thermal block has no index, so it is asked for on every channel's pass. Only a whole
+      // read-out drops the repeats, through WasAsked.
+      !HasThermal() || Read(kThermalRangeBlock),
+  });
 }
 
 bool SettingsReader::ReadAllTotal(int channel) {
-  bool good = Read(kTotalBlock, channel);
-  if (HasThermal()) good = Read(kThermalTotalBlock) && good;
-  return good;
+  return AllCame({
+      Read(kTotalBlock, channel),
+      // Without an index too, as the thermal block of the ranges.
+      !HasThermal() || Read(kThermalTotalBlock),
+  });
 }
 
 bool SettingsReader::ReadAllStatus(int output) {
-  // A single-channel meter skips this block, and the skip counts as good.
-  bool good = IsSingle() || Read(kOutputChannelBlock);
-  const bool two = LocationCount(Location::kOutput, settings_.facts) <= 2;
-  // Output 3 takes the fourth-output block. Any other output takes the two-outputs block on a
-  // meter with at most two outputs, and the output block otherwise.
-  good = Read(output == kFourthOutput ? kFourthOutputBlock : two ? kTwoOutputsBlock : kOutputBlock) && good;
-  return NoHeatFunction() ? good : Read(kThermalOutputBlock) && good;
+  return AllCame({
+      // A single-channel meter has no choice of channel for its outputs.
+      IsSingle() || Read(kOutputChannelBlock),
+      Read(OutputBlockOf(output, settings_.facts)),
+      NoHeatFunction() || Read(kThermalOutputBlock),
+  });
 }
 
 bool SettingsReader::ReadAllDetails(int channel) { return Read(kDetailsBlock, channel); }
 
 bool SettingsReader::ReadAllDisplay(int) {
-  const bool good = Read(kDisplayBlock);
-  // The display channel block is read only on a meter with more than one channel.
-  return IsSingle() ? good : Read(kDisplayChannelBlock) && good;
+  return AllCame({
+      Read(kDisplayBlock),
+      // A meter that is known to have a single channel is not asked for the display channel block.
+      IsSingle() || Read(kDisplayChannelBlock),
+  });
 }
 
 // Runs only in a whole read-out, as kSteps sets. A single-channel meter gets the AO1 adjustment
 // and test blocks alone.
 bool SettingsReader::ReadAllMaintenance(int) {
-  bool good = Read(kAo1AdjustmentBlock);
-  good = Read(kTestBlock) && good;
-  if (IsSingle()) return good;
-  good = Read(kAo2AdjustmentBlock) && good;
-  return Read(kFrequencyCheckBlock) && good;
+  return AllCame({
+      Read(kAo1AdjustmentBlock),
+      Read(kTestBlock),
+      IsSingle() || AllCame({
+                        Read(kAo2AdjustmentBlock),
+                        Read(kFrequencyCheckBlock),
+                    }),
+  });
 }
 
 }  // namespace vlt
